The SVG pattern benchmark only ever measures one pattern: a tile of 10 units, set in the drawing it writes. Its only variable is the number of rectangles, so it cannot show how time, peak memory and metafile size depend on how finely a pattern repeats inside a shape. Please let us also measure a finer and a coarser tile at 5000 rectangles, with the same figures reported and each run still in its own process. The existing benchmark must keep its name, its arguments and the drawing it measures, so that its results stay comparable.

The drawing comes from `musterdatei`, which takes only `Rechtecke`. The tile is written as literals: width and height 10, a circle at 5,5 with radius 3, and a stroke from 0,0 to 10,10. The benchmark's one argument is therefore the rectangle count, 5000 or 10000. More rectangles mean more shapes with the same filling, so the cost of each single filling is never varied.

That is a gap for a benchmark about patterns. The squares are 20 units wide, so a tile of 5 units repeats 16 times in each of them, while a tile of 20 units has the area of a whole square. If the drawing code records each repetition separately, which is probably so but still has to be checked, the metafile grows with the fineness of the tile as well as with the number of rectangles. That growth also decides how soon a picture is refused as too large.

The obstacle is the way work reaches the child process. `imneuenprozess` hands over exactly one `int64_t`, and `neuerprozessarbeit` passes that same number to the preparation and to the work. Today the number is simply the rectangle count. I could register one child work per tile size, but each new size would then need another registration. Widening the shared header is out of proportion for one benchmark. I prefer to pack both values into the number: the count times 1000, plus the tile side. A small struct, `Muster`, holds the pair, and `alszahl` and `auszahl` convert in each direction.

For example, 5000 rectangles with a tile of 5 become 5000005, and dividing by 1000 gives back 5000 with remainder 5. The existing 10000 case with its tile of 10 travels as 10000010 instead of 10000. The scheme holds for tile sides from 1 to 999. A side of 1000 would spill into the count, so the comment states the range. The sizes I register are far below it, and whoever adds a size does so in the source, so I see no need for a runtime check.

The content of the tile has to scale with its side. If only width and height changed, a tile of 5 would cut the circle off and a tile of 20 would be mostly empty, and the comparison would mix two effects. I derive the centre as half the side and the radius as three tenths of it, and the stroke runs to the opposite corner. With a side of 10 the stream prints 5, 3 and 10, exactly the characters of today's literals, so the existing benchmark measures the same drawing. With a side of 5 it prints 2.5 and 1.5, and with 20 it prints 10 and 6. The stroke sets no width of its own, so it does not scale with the tile. I accept that, because the number of drawn elements is what matters here.

The file name needs the tile too. `musterdatei` returns early when the file already exists, and the present name holds only the rectangle count. Without a change, a run with a tile of 5 would silently reuse the drawing with a tile of 10 and report its figures under the wrong label. The name for 5000 rectangles becomes `kartevo_bench_muster_5000_5.svg` for the fine tile and `kartevo_bench_muster_5000_10.svg` for the usual one. A file left in the temporary directory under the old name is no longer used, and the drawing is written once more.

The measuring loop should exist once. I move it into `musterbildmessen`, which takes the `Muster`, and let `BM_CadSvgMusterAlsBild` call it with its range and a tile of 10. Its registration stays as it is, so its name and its arguments do not change. The new benchmark calls the same function with two ranges. Its name does not begin with the old one, so a filter on the old name does not start the new cases as well.

I register the new sizes 5 and 20 at 5000 rectangles only. Together with the existing run at 5000 they give a series of 5, 10 and 20. Leaving out 10000 keeps the finest case moderate. Should it still be refused, the counter shows -1 as before and the run does not count as an error. Naming the arguments makes two bare numbers in the output readable.

There is no unit test to extend, but a few things are worth checking by hand. The file for a tile of 10 should match the one written before byte for byte. The files for 5, 10 and 20 should exist side by side. Each new case should report a time, a peak and a metafile size, or -1.

@@ -3,6 +3,8 @@
 // along its longer side, as the program places it), in a process of its own
 // so that time and peak memory are what the user meets. Reports the
 // metafile's size and whether the picture was refused as too large.
+// BM_CadSvgMusterAlsBild varies the number of rectangles,
+// BM_CadSvgMusterKachel the size of the pattern's tile.
 #include <benchmark/benchmark.h>
 
 #include "frischerprozess.h"
@@ -20,19 +22,35 @@
 
 namespace cad_svgmuster_bench {
 
+// One drawing: the number of rectangles and the side of the pattern's
+// square tile in drawing units.
+struct Muster {
+  int64_t Rechtecke;
+  int64_t Kachel;
+};
+
+// The child process is handed a single number: the rectangles, then three
+// decimal digits for the tile, whose side is therefore 1 to 999.
+int64_t alszahl(const Muster& Wahl) { return Wahl.Rechtecke * 1000 + Wahl.Kachel; }
+Muster auszahl(int64_t Zahl) { return {Zahl / 1000, Zahl % 1000}; }
+
 // Rechtecke squares of 20 units with gaps of 5, 100 to a row, each filled
-// with a pattern of 10 units holding a circle and a stroke.
-std::string musterdatei(int64_t Rechtecke) {
-  const std::string n = (std::filesystem::temp_directory_path() /
-                         ("kartevo_bench_muster_" + std::to_string(Rechtecke) + ".svg"))
-                            .string();
+// with a pattern of Kachel units holding a circle and a stroke, both in
+// proportion to the tile.
+std::string musterdatei(const Muster& Wahl) {
+  const auto [Rechtecke, Kachel] = Wahl;
+  const std::string n =
+      (std::filesystem::temp_directory_path() /
+       ("kartevo_bench_muster_" + std::to_string(Rechtecke) + "_" + std::to_string(Kachel) + ".svg"))
+          .string();
   std::error_code ec;
   if (std::filesystem::exists(n, ec)) return n;
   const int64_t zeilen = (Rechtecke + 99) / 100;
   std::ofstream f(n + ".tmp", std::ios::binary);
   f << "<svg xmlns='http://www.w3.org/2000/svg' width='2500' height='" << zeilen * 25 << "' viewBox='0 0 2500 "
-    << zeilen * 25 << "'>\n<defs><pattern id='p' patternUnits='userSpaceOnUse' width='10' height='10'>"
-    << "<circle cx='5' cy='5' r='3' fill='teal'/><path d='M0 0 L10 10' stroke='maroon'/></pattern></defs>\n";
+    << zeilen * 25 << "'>\n<defs><pattern id='p' patternUnits='userSpaceOnUse' width='" << Kachel << "' height='"
+    << Kachel << "'><circle cx='" << Kachel / 2.0 << "' cy='" << Kachel / 2.0 << "' r='" << Kachel * 0.3
+    << "' fill='teal'/><path d='M0 0 L" << Kachel << " " << Kachel << "' stroke='maroon'/></pattern></defs>\n";
   char b[160];
   for (int64_t i = 0; i < Rechtecke; ++i) {
     std::snprintf(b, sizeof b, "<rect x='%lld' y='%lld' width='20' height='20' fill='url(#p)' stroke='black'/>\n",
@@ -46,8 +64,8 @@
 }
 
 // The value reported: the metafile's bytes, or -1 when it was refused.
-bool musterkind(int64_t Rechtecke) {
-  std::unique_ptr<TkxMetafilePicture> bild = LoadSVGPicture(musterdatei(Rechtecke));
+bool musterkind(int64_t Zahl) {
+  std::unique_ptr<TkxMetafilePicture> bild = LoadSVGPicture(musterdatei(auszahl(Zahl)));
   if (!bild) return false;
   const double bw = bild->Width(), bh = bild->Height();
   constexpr double laengs = 800000;
@@ -58,14 +76,15 @@
   return gezeichnet || bild->TooLarge();
 }
 [[maybe_unused]] const bool musterkindbereit = kv::bench::neuerprozessarbeit(
-    "BM_CadSvgMusterAlsBildKind", [](int64_t Rechtecke) { (void)musterdatei(Rechtecke); }, &musterkind);
+    "BM_CadSvgMusterAlsBildKind", [](int64_t Zahl) { (void)musterdatei(auszahl(Zahl)); }, &musterkind);
 
-void BM_CadSvgMusterAlsBild(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  (void)musterdatei(n);
+// Measures one drawing in a child process and sets the counters.
+void musterbildmessen(benchmark::State& state, const Muster& Wahl) {
+  const int64_t n = Wahl.Rechtecke;
+  (void)musterdatei(Wahl);
   double spitze = 0, metafile = 0;
   for (auto _ : state) {
-    const kv::bench::Messung m = kv::bench::imneuenprozess("BM_CadSvgMusterAlsBildKind", n);
+    const kv::bench::Messung m = kv::bench::imneuenprozess("BM_CadSvgMusterAlsBildKind", alszahl(Wahl));
     if (!m.ok) {
       state.SkipWithError("the picture was not made");
       break;
@@ -79,6 +98,21 @@
   // The metafile's MiB; -1 when it was refused as too large.
   state.counters["Metafile-MiB"] = metafile < 0 ? metafile : metafile / (1024.0 * 1024.0);
 }
+
+// More and more rectangles, the tile always 10 units.
+void BM_CadSvgMusterAlsBild(benchmark::State& state) { musterbildmessen(state, {state.range(0), 10}); }
 BENCHMARK(BM_CadSvgMusterAlsBild)->Arg(5000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A finer and a coarser tile; BM_CadSvgMusterAlsBild/5000 is the step between.
+void BM_CadSvgMusterKachel(benchmark::State& state) {
+  musterbildmessen(state, {state.range(0), state.range(1)});
+}
+BENCHMARK(BM_CadSvgMusterKachel)
+    ->ArgNames({"Rechtecke", "Kachel"})
+    ->Args({5000, 5})
+    ->Args({5000, 20})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace cad_svgmuster_bench
